Library::merge damages objects that are still in use. When both libraries hold an image set of the same name, the incoming set is emptied, although tool bar items taken over in the same merge may still refer to it, so they end up with no images. Incoming cursor and image libraries are emptied the same way, even when another name or library shares them. After a merge, such objects should keep their contents. The merged library's four maps should still end up empty, and ImageSet::merge called directly should still empty its argument. A shared set merged repeatedly may append its items each time.

The problem lies in what happens to a name held on both sides. MergeResources walks the map it merges from, inserts the names that are missing, and passes clashing names to mergeHeld. For an ImageSet, mergeHeld calls held->merge(*other), and ImageSet::merge appends the other set's items and then clears other.mItems. For a CursorLibrary or an ImageLibrary, mergeHeld runs MergeResources on the two inner maps, and that ends with from.clear(). In all three cases the incoming object survives as long as somebody holds it, but it has lost its contents.

That would be harmless if the map being merged from were the only holder, but these objects are reference counted precisely so that they can be shared. ToolBarItemBase stores a vn::Reference<ImageSet>, so a tool bar item points straight at its set and does not look it up by name. The loader merges a later library of the same name into the earlier one, so a script that defines an image set and a tool bar item using it can easily meet this clash.

Take a held library with an image set "zoom" of 1 item, and an incoming library with its own "zoom" of 2 items plus a tool bar "view" whose single ToolBarItem refers to that incoming set. Today the held "zoom" ends up with 3 items, which is right. The tool bar "view" is taken over as a new name, but getImageSet()->getItems() on its item now has size 0. With the new behaviour the held set still has 3 items, and the set behind the tool bar item still has its 2.

The second form of the problem needs no tool bar. Suppose the incoming map holds one ImageLibrary with 2 images under both "a" and "b", and the receiving map holds a different library under "a" only. At "a" the present code moves the 2 images across and empties the shared object. At "b" it then inserts that same object, so the receiver gains a library with no images. If the incoming side is never emptied, "b" arrives with both of its images.

Reordering the four merges does not help. Whether tool bars are moved before or after image sets, their items refer to the same ImageSet object, and that object is cleared at some point. Redirecting the items to the held set would be another answer, but ToolBarItemBase offers no way to replace its image set, and pull-outs nest further items. It would also do nothing for a cursor or image library that is shared under two names or by two Library objects.

I also consider emptying the incoming object only when its reference count is 1. In that case no other counted holder exists and the map is about to release the object anyway, so emptying it gains nothing that anyone can observe. It would only add a second path to test. The simpler rule is that mergeHeld never changes the other object, and I can state that rule in the signatures by taking the second reference as const, even though constness of a Reference does not by itself protect the object behind it.

For the two library types, the loop should be separate from the clearing. I move it into an internal function template, addEntries, which takes the source map as const and leaves it alone. MergeResources then calls addEntries and clears the map it was given, so its contract is unchanged for anyone who uses it directly. The mergeHeld overloads for CursorLibrary and ImageLibrary call addEntries on the inner maps, which avoids copying those maps just to throw the copies away. The template and the overloads refer to each other, so addEntries needs a declaration ahead of the overloads and its definition after them, where every mergeHeld overload is already declared.

ImageSet needs something different. ImageSet::merge is public and documented as emptying its argument, so I leave its behaviour alone. Instead, mergeHeld copies the incoming items into a local vector, builds a temporary ImageSet from it, and merges that temporary. The constructor swaps the vector in, and the temporary is what gets emptied. No Reference is ever made to the temporary, so its count stays at 0 and it can live on the stack. The cost is one extra copy of the items per clash, which is small for lists of state and image names.

One consequence deserves to be explicit. Today, if the same incoming set is merged a second time, through another name or another library, it is already empty and adds nothing. Afterwards its items are appended each time. This follows the rule that image sets append the other's items, and lookups take the first item whose state matches, so the repeats do not change which image is found. Cursor and image libraries do not repeat anything, because the inner merge keeps the held entry of a name.

The existing skips stay. A map merged into itself still returns before anything is cleared, and an entry that refers to the same object on both sides is still not combined with itself. The inner merge cannot meet the same map twice, because it only runs for two different library objects. Empty references are treated as before: the library overloads follow both references without a test, and the comment continues to say so.

Several comments describe the merge as using up its source. They should now say that the map is emptied while the objects it referred to keep their contents, and the ToolBarItemBase constructor is a good place to note that the image set is shared.

A test should build the "zoom" example, merge, and check 3 items in the held set, 2 behind the tool bar item, and four empty maps in the incoming library. A second test should cover one image library under two names, with a clash on just one of them. A third should keep a reference to an incoming cursor library across a clash and check that its cursors remain. Direct calls to ImageSet::merge should still leave the argument empty.

@@ -2,9 +2,10 @@
  * Builds the named cursors, images, image sets and tool bars of a resource library and merges one
  * library into another. Library::merge hands each of its four maps to MergeResources, which moves
  * over the names it lacks and passes names held on both sides to the mergeHeld overload for that
- * type; for cursor and image libraries this runs MergeResources again one level down. Merging uses
- * up its source: the maps it was given end up empty. On a clash of leaves or tool bars, the
- * receiving side wins.
+ * type; for cursor and image libraries this merges their own maps by the same rule one level down.
+ * The map given to MergeResources ends up empty, but the objects it referred to are not used up:
+ * they may be shared, and keep their contents for whoever still holds them. On a clash of leaves or
+ * tool bars, the receiving side wins.
  */
 #include "Resources/akRESLibrary.h"
 
@@ -14,23 +15,48 @@
 
 namespace {
 
+// Brings the entries of from into the other map; from itself is not changed. Defined below the
+// mergeHeld overloads, which it calls and two of which call it.
+template <class Map>
+void addEntries(Map& into, const Map& from);
+
 // What happens to the entry already held under a name that the merged map
 // also has. Leaves (cursors, images) and tool bars keep the held entry.
-void mergeHeld(vn::Reference<Cursor>&, vn::Reference<Cursor>&) {}
-void mergeHeld(vn::Reference<Image>&, vn::Reference<Image>&) {}
-void mergeHeld(vn::Reference<ToolBar>&, vn::Reference<ToolBar>&) {}
+// No overload changes the other object: a tool bar item, a second name or
+// another library may refer to it too.
+void mergeHeld(vn::Reference<Cursor>&, const vn::Reference<Cursor>&) {}
+void mergeHeld(vn::Reference<Image>&, const vn::Reference<Image>&) {}
+void mergeHeld(vn::Reference<ToolBar>&, const vn::Reference<ToolBar>&) {}
 
 // Descends into the two libraries' own maps; the held library keeps its name and its image library
 // name. Both references must be filled, as they are followed without a test.
-void mergeHeld(vn::Reference<CursorLibrary>& held, vn::Reference<CursorLibrary>& other) {
-    MergeResources<CursorMap>()(held->getCursors(), other->getCursors());
+void mergeHeld(vn::Reference<CursorLibrary>& held, const vn::Reference<CursorLibrary>& other) {
+    addEntries(held->getCursors(), other->getCursors());
 }
 
-void mergeHeld(vn::Reference<ImageLibrary>& held, vn::Reference<ImageLibrary>& other) {
-    MergeResources<ImageMap>()(held->getImages(), other->getImages());
+void mergeHeld(vn::Reference<ImageLibrary>& held, const vn::Reference<ImageLibrary>& other) {
+    addEntries(held->getImages(), other->getImages());
 }
 
-void mergeHeld(vn::Reference<ImageSet>& held, vn::Reference<ImageSet>& other) { held->merge(*other); }
+// ImageSet::merge empties the set it is given, so it is given a copy.
+void mergeHeld(vn::Reference<ImageSet>& held, const vn::Reference<ImageSet>& other) {
+    vn::vector<ImageItem> items(other->getItems());
+    ImageSet copy(other->getName(), items);
+    held->merge(copy);
+}
+
+template <class Map>
+void addEntries(Map& into, const Map& from) {
+    // With into holding a and from holding a and b, b is inserted and the two a's go to mergeHeld.
+    // If both sides refer to the same object it is skipped, since there is nothing to combine.
+    for (const auto& entry : from) {
+        auto held = into.find(entry.first);
+        if (held == into.end())
+            into.insert(entry.first, entry.second);
+        else if (held->second.get() != entry.second.get())
+            mergeHeld(held->second, entry.second);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +64,8 @@
 void MergeResources<Map, N>::operator()(Map& into, Map& from) const {
     // Merging a map into itself changes nothing; emptying it would lose it.
     if (&into == &from) return;
-    // With into holding a and from holding a and b, b is inserted and the two a's go to mergeHeld.
-    // If both sides refer to the same object it is skipped, since there is nothing to combine.
-    for (auto& entry : from) {
-        auto held = into.find(entry.first);
-        if (held == into.end())
-            into.insert(entry.first, entry.second);
-        else if (held->second.get() != entry.second.get())
-            mergeHeld(held->second, entry.second);
-    }
+    addEntries(into, from);
+    // Only the map is emptied; the objects it referred to are released with their contents.
     from.clear();
 }
 
@@ -100,14 +119,16 @@
 ImageSet::~ImageSet() = default;
 
 // Appends in order without looking for duplicates: 2 items merged with 3 give 5, and the other set
-// has none. Merging with itself must return early, as the loop would grow the vector it walks and
-// the clear would then empty it.
+// has none. A library merge passes a copy, so that tool bar items keep the images of their set.
+// Merging with itself must return early, as the loop would grow the vector it walks and the clear
+// would then empty it.
 void ImageSet::merge(ImageSet& other) {
     if (&other == this) return;
     for (const ImageItem& item : other.mItems) mItems.push_back(item);
     other.mItems.clear();
 }
 
+// Shares the image set instead of copying it, so a change to the set's items shows here as well.
 ToolBarItemBase::ToolBarItemBase(const vnString::CString& name, int kind,
                                  const vn::Reference<ImageSet>& imageSet)
     : mName(name), mKind(kind), mImageSet(imageSet) {}
@@ -150,7 +171,9 @@
 Library::~Library() = default;
 
 // Taking the reference by value keeps the other library alive throughout. Name and location of
-// this library stay as they are; the other keeps its own but loses the contents of its maps.
+// this library stay as they are; the other keeps its own but its four maps end up empty. The
+// objects those maps referred to are not emptied: tool bars taken over from the other library
+// still find the items of the image sets they were made with.
 void Library::merge(vn::Reference<Library> other) {
     if (!other || other.get() == this) return;
     mergeImpl::MergeResources<CursorLibraryMap>()(mCursorLibraries, other->mCursorLibraries);
